When the bulk machine turns a program away, nobody can find out why. Supports answers only false, whether the cause is a call, a string, a backward jump or an argument count. Plan hands back an empty plan for a program with jumps, and leaves points false without naming the condition that failed. Anyone asking why a formula misses a faster path has to step through it in a debugger. Make a build with QV_BULK_TRACE defined report on stderr the reason for these decisions, with the operation concerned where there is one. Ordinary builds must print nothing, and every answer must stay the same.

Supports and Plan both make decisions that determine how fast a formula runs, and both return the outcome without its cause. Supports has three separate refusals that all end in the same return false: one for calls and PushStr, one for a jump whose target op.a is not beyond its own index, and one for a built-in whose op.b lies outside 1 to kMaxBuiltinArgs. Plan returns an empty BulkPlan as soon as it meets a Jump or JumpIfFalse. At its end, it folds several conditions into the single bool plan.points.

I know that the expression cache calls Supports first, keeps the answer as runsInLanes, and calls Plan only when that answer is true. A refusal is therefore not an error: the formula still gets its value, presumably through the one-point machine, only more slowly. That is why a lost fast path is easy to miss, and why the cause has to be reported at the point of decision. The caller has only the bool or the plan left.

Returning a reason from Supports or storing one in BulkPlan would change the header and touch the callers, for something only a developer wants to read. An assert is wrong as well, because these are legitimate outcomes for valid programs. I prefer a line on stderr, enabled by defining QV_BULK_TRACE at build time. The macro only sets the constant kTrace, which the two tracing functions test with an ordinary if. The compiler therefore checks the reporting code in every build, and it cannot rot unnoticed. With kTrace false the calls do nothing, and an optimising build should drop them.

A single function, Trace, covers the cases that concern one operation. It prints the operation's index, the numeric value of its OpCode, a and b, and then the reason. I print the code as a number because OpCode has no table of names, and a second list of names would have to be kept in step with the enum. In Supports the index is already there as at. Plan loops over the operations by reference, so I take the index from the distance between op and code.data().

The plan.points case needs its own function, since several conditions can fail together and two of them concern the program as a whole. TraceNoPoints reports each one that fails: slots in clearSlots, deepest above kPointCells, a missing Return at the end, and every step before the last whose point is null. It must handle an empty steps vector, so it tests steps.empty() before back(), and its loop condition is i + 1 < steps.size(), which cannot wrap. A step with no point function is never a pass, so its at is an operation's index and not a frame slot, and Trace can print it as such. I leave the expression that computes plan.points alone and only add an else branch after it.

Take a program whose operation 5 is a Jump with a equal to 2. Today Supports compares 2 with 5 and returns false, and that is all anyone learns. With tracing on it still returns false, but first prints a line that starts with "bulk: operation 5", shows a 2, and ends with "a jump that does not go forward". A built-in with b equal to 9 exceeds the limit of 8 and is reported in the same way, with the argument count as its reason.

For a plan, suppose deepest comes out as 9 while kPointCells is 8, and the other conditions hold. Today points is false with no explanation. With tracing on it is still false, and stderr carries "bulk: no points: 9 cells, at most 8". If the same program also had one entry in clearSlots, both lines would appear, so fixing one cause does not hide the other.

A test should first pin down that the answers do not depend on the macro: the same programs give the same Supports result, the same number of steps and the same points in both builds. In a tracing build it can capture stderr and check one program for each reason, plus one with two failing conditions. An ordinary build should leave stderr empty for all of them. The wording itself needs no strict check beyond the index and the reason.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 #include <limits>
 #include <utility>
@@ -18,6 +19,37 @@
 
 // The most arguments a built-in takes.
 constexpr int kMaxBuiltinArgs = 8;
+
+// Built with QV_BULK_TRACE, the machine says on stderr why a program is refused, or planned
+// without passes or points; otherwise it says nothing.
+#ifdef QV_BULK_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// The reason that lies in one operation, the one at index `at`.
+void Trace(const char* why, std::size_t at, const Op& op) {
+    if (!kTrace) return;
+    std::fprintf(stderr, "bulk: operation %zu (code %d, a %d, b %d): %s\n", at, static_cast<int>(op.code),
+                 static_cast<int>(op.a), static_cast<int>(op.b), why);
+}
+
+// Every condition of BulkPlan::points that a planned program fails.
+void TraceNoPoints(const Program& program, const std::vector<BulkStep>& steps, std::int32_t deepest) {
+    if (!kTrace) return;
+    if (!program.clearSlots.empty())
+        std::fprintf(stderr, "bulk: no points: frame slots read before written: %zu\n", program.clearSlots.size());
+    if (static_cast<std::size_t>(deepest) > BulkMachine::kPointCells)
+        std::fprintf(stderr, "bulk: no points: %d cells, at most %zu\n", static_cast<int>(deepest),
+                     BulkMachine::kPointCells);
+    if (steps.empty() || steps.back().op.code != OpCode::Return)
+        std::fprintf(stderr, "bulk: no points: no Return at the end\n");
+    // A step without a point function is no pass, so its `at` is an operation's index.
+    for (std::size_t i = 0; i + 1 < steps.size(); ++i)
+        if (!steps[i].point)
+            Trace("no points: nothing runs it at one point", static_cast<std::size_t>(steps[i].at), steps[i].op);
+}
 
 // Every loop below runs over a whole block, a count the compiler knows, through pointers that
 // never alias, with no call and no branch in the arithmetic ones: so it becomes vector code.
@@ -647,8 +679,11 @@
 
 BulkPlan BulkMachine::Plan(const Program& program) {
     const auto& code = program.code;
-    for (const Op& op : code)
-        if (op.code == OpCode::Jump || op.code == OpCode::JumpIfFalse) return {};
+    for (const Op& op : code) {
+        if (op.code != OpCode::Jump && op.code != OpCode::JumpIfFalse) continue;
+        Trace("no plan: the program jumps", static_cast<std::size_t>(&op - code.data()), op);
+        return {};
+    }
     BulkPlan plan;
     std::int32_t sp = program.frameSize;
     std::int32_t deepest = sp;
@@ -685,7 +720,10 @@
     plan.points = program.clearSlots.empty() && !steps.empty() && static_cast<std::size_t>(deepest) <= kPointCells &&
                   steps.back().op.code == OpCode::Return &&
                   std::all_of(steps.begin(), steps.end() - 1, [](const BulkStep& s) { return s.point != nullptr; });
-    if (plan.points) steps.back().point = &PointReturn;
+    if (plan.points)
+        steps.back().point = &PointReturn;
+    else
+        TraceNoPoints(program, steps, deepest);
     return plan;
 }
 
@@ -706,14 +744,21 @@
             case OpCode::Call:
             case OpCode::CallOrEmpty:
             case OpCode::PushStr:
+                Trace("refused: a call or a string", at, op);
                 return false;
             // Only forward jumps: every lane then runs each operation at most once.
             case OpCode::Jump:
             case OpCode::JumpIfFalse:
-                if (op.a <= static_cast<std::int32_t>(at)) return false;
+                if (op.a <= static_cast<std::int32_t>(at)) {
+                    Trace("refused: a jump that does not go forward", at, op);
+                    return false;
+                }
                 break;
             case OpCode::Builtin:
-                if (op.b < 1 || op.b > kMaxBuiltinArgs) return false;
+                if (op.b < 1 || op.b > kMaxBuiltinArgs) {
+                    Trace("refused: a built-in's argument count", at, op);
+                    return false;
+                }
                 break;
             default:
                 break;
